While the baud rate is being detected, the dialog shows a fixed heading and a bar without text. A user cannot tell which speed is being tried, how many remain, or roughly how long the remaining waits for an answer can take. On a silent line it is hard to decide whether to wait or cancel. Show the speed being tried, its place in the sequence and an approximate upper figure for the remaining reply waits, and make the same information available to assistive technology through the bar. Clear it once probing stops. Existing messages, results and scheduling must stay as they are.

The dialog says very little while it works. The constructor creates a heading, "Auto Detecting Baud Rate ...", and a `QProgressBar` whose text is switched off. During a probe only the bar's value changes, through the callback that `ProbeStep` passes to `probe.Advance`. The heading stays the same from the first rate to the last.

The missing information already exists. `BaudProbe::Trying()` returns the speed being tried or last tried, `ProbeRates` holds the nine speeds with the slowest first, and `ProbeReplyWaitMs` gives the time each speed is allowed to answer. The dialog consults none of them for display, so the gap is purely one of presentation. The probe itself does not have to change.

I want two short lines under the bar, to the left of the Cancel button. The first names the rate and its place in the sequence, and the second gives the approximate time left. Cancel starts at 129 horizontal dialog units and the margin is 7, so a width of 115 units ends at 122 and leaves a small gap. The bar ends at 39 vertical units, so lines at 45 and 55, each 8 units high, clear it and stay inside the height of 70.

I could rewrite the heading instead, but it also supplies the bar's accessible name, and a name should stay stable while a description changes. Turning on the bar's own text is possible too, but a rate, an ordinal and a time would be crowded on top of a moving fill. Separate labels leave both existing controls as they are.

The labels need no new members in the class. I give each one an object name and look it up with `findChild` when its text is due, which keeps the feature inside this file. The lookup covers a handful of children and happens only when a probe step finishes without a result, when the dialog initialises and when probing stops, so its cost does not matter.

The position follows from the index. The probe goes from the fastest speed down, while `ProbeRates` is sorted upwards, so the ordinal is the number of rates minus the index. For 9600 the index is 4, and the line reads "Trying 9600 baud (5 of 9)". For 115200 the index is 8, which gives "Trying 115200 baud (1 of 9)". With the present lines both cases show the same heading and differ only in the bar's fill.

For the time I add up `ProbeReplyWaitMs` for the current rate and every slower one, then round up to whole seconds. Each wait includes a fixed 500 ms plus the time on the line, so the nine waits together exceed 4500 ms and the first figure is at least 5 s. At 300 baud only that one wait remains, and rounding up means the line never claims 0 s.

The figure is deliberately approximate. It counts the whole wait for the current rate, so it falls when the rate changes and not every second. It also covers reply waits only: a port on another machine may need additional time to connect and confirm its settings. The text therefore says "Up to about", and the comment beside the calculation states what is counted. A live countdown would need an additional timer and would promise more precision than the probe can offer.

There is also a moment before the first step. `OnInitDialog` only arms the timer, and `Trying()` starts at 0, so a naive format would print "Trying 0 baud". I treat 0 as "not started": the first line reads "Starting ...", and the second gives the figure for the complete sequence. The index helper falls back to the fastest rate in that case, because that is where the probe begins.

In `ProbeStep` the right place for the update is the branch where `end` is empty. `Advance` has returned by then, so `Trying()` refers to the rate now under way. I prefer this to reading it inside the progress callback, because the callback is specified by the position it receives and runs before the port is touched; whether the stored rate has already moved on at that point would still have to be checked. The call to `scheduler.Honour` keeps its arguments and its place at the end of the branch.

When the probe ends without a modem, a message box opens while this dialog is probably still visible behind it. A line that still said "Trying 300 baud (9 of 9)" would then be false. `StopProbing` runs before any message or `EndDialog`, and `OnCancel` goes through it as well, so clearing both lines there covers every way the probing stops. The bar's value is not touched by that, and the message texts stay as they are.

Repeated steps at one rate are common, since input and timer ticks can both lead to a step. I compare before calling `setText` or `setAccessibleDescription`, so an unchanged status causes neither a repaint request nor a repeated announcement. The bar's description joins the two texts with a comma and becomes empty together with them.

Fonts are the remaining layout concern. `DialogUnits::FitText` exists to widen the horizontal unit when a text does not fit, so I call it with the line for the fastest rate, which has the most digits, before anything is sized. That requires `du` to lose its `const`. With an ordinary font the line should fit in 115 units and the dialog keeps its size; with an unusually wide one the whole layout stretches instead of clipping the new line.

A test can use a scripted port and a fake clock. It should check the starting text after initialisation, then the rate and ordinal after the first step and after a silent rate has given way to the next. It should compute the expected seconds from `ProbeReplyWaitMs` instead of fixing a number. It should also check that both labels and the bar's description are empty while the "no modem" message is up, and that the result, the detected rate and the message text match what the dialog gives today.

@@ -1,7 +1,9 @@
 /*
- * Runs a baud-rate probe behind a fixed-size dialog with a progress bar and a Cancel button.
+ * Runs a baud-rate probe behind a fixed-size dialog with a progress bar, two status lines (the
+ * speed being tried, the time the rest may take) and a Cancel button.
  * OnInitDialog sets `probing` and starts a 2-second timer, and each tick posts an idle kick. Each
- * idle kick advances the probe one step and moves the bar. Between steps the scheduler is set from
+ * idle kick advances the probe one step and moves the bar and the status. StopProbing also empties
+ * the status lines. Between steps the scheduler is set from
  * what the probe wants and from the port's descriptor. When the probe ends, StopProbing clears the
  * timer, the scheduler and the probe; the dialog then closes with IDOK and the detected rate, or
  * shows a message and closes with IDCANCEL.
@@ -14,6 +16,7 @@
 
 #include "link/port_map.h"
 #include "link/any_port.h"
+#include "link/rates.h"
 #include "platform/clock.h"
 #include "platform/frame_pacer.h"
 
@@ -22,6 +25,71 @@
 // Timer 1 keeps the probe going when no other event brings an idle moment.
 const int kKickTimer = 1;
 const int kKickPeriodMs = 2000;
+
+// Object names of the two status lines, by which they are found when their text changes.
+const char* const kRateLine = "rateLine";
+const char* const kTimeLine = "timeLine";
+// Width of a status line in dialog units: the room to the left of the Cancel button.
+const int kLineWidthDu = 115;
+
+// Position of `rate` in ProbeRates. Before the first speed (`rate` 0) it is the fastest one's,
+// where the probe begins.
+int WalkIndex(int rate)
+{
+    const int index = ProbeRateIndex(rate);
+    return index >= 0 ? index : static_cast<int>(ProbeRates.size()) - 1;
+}
+
+// "Trying 9600 baud (5 of 9)": the probe goes from the fastest speed down, ProbeRates goes up.
+QString RateText(int rate)
+{
+    if (rate == 0)
+        return QStringLiteral("Starting ...");
+    const int count = static_cast<int>(ProbeRates.size());
+    return QStringLiteral("Trying %1 baud (%2 of %3)").arg(rate).arg(count - WalkIndex(rate)).arg(count);
+}
+
+// The reply waits of `rate` and of every slower speed, in seconds rounded up. Only these waits are
+// counted, not the time a port on another machine takes to connect, hence "about".
+QString TimeText(int rate)
+{
+    uint32_t waitMs = 0;
+    for (int i = 0; i <= WalkIndex(rate); ++i)
+        waitMs += ProbeReplyWaitMs(ProbeRates[static_cast<size_t>(i)]);
+    return QStringLiteral("Up to about %1 s left").arg((waitMs + 999) / 1000);
+}
+
+void AddLine(QWidget& dialog, const char* name, const QRect& place)
+{
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(place);
+}
+
+// Writes the line only when its text differs, so that a step at the same speed repaints nothing.
+void SetLine(QWidget& dialog, const char* name, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// Both lines, and the same words as the bar's description for a screen reader.
+void SetStatus(QWidget& dialog, QProgressBar& bar, const QString& rateText, const QString& timeText)
+{
+    SetLine(dialog, kRateLine, rateText);
+    SetLine(dialog, kTimeLine, timeText);
+    const QString spoken = rateText.isEmpty() ? QString() : rateText + QStringLiteral(", ") + timeText;
+    if (bar.accessibleDescription() != spoken)
+        bar.setAccessibleDescription(spoken);
+}
+
+// The status while `rate` is being tried; 0 before the first speed.
+void ShowTrying(QWidget& dialog, QProgressBar& bar, int rate)
+{
+    SetStatus(dialog, bar, RateText(rate), TimeText(rate));
+}
 
 }  // namespace
 
@@ -45,7 +113,9 @@
       scheduler(this),
       portName(std::move(portName))
 {
-    const DialogUnits du(font());
+    DialogUnits du(font());
+    // The fastest speed has the most digits and so the longest status line.
+    du.FitText(RateText(ProbeRates.back()), kLineWidthDu);
     setFixedSize(du.X(187), du.Y(70));
 
     auto* label = new QLabel(QStringLiteral("Auto Detecting Baud Rate ..."), this);
@@ -59,6 +129,9 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
 
+    AddLine(*this, kRateLine, du.Rect(7, 45, kLineWidthDu, 8));
+    AddLine(*this, kTimeLine, du.Rect(7, 55, kLineWidthDu, 8));
+
     auto* cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(du.Rect(129, 50, 50, 14));
@@ -79,6 +152,8 @@
 {
     Dialog::OnInitDialog();
     setWindowTitle(QStringLiteral("Vavavediza - ") + QString::fromStdString(portName));
+    // No speed is being tried until the first idle kick.
+    ShowTrying(*this, *progressBar, 0);
     probing = true;
     SetTimer(kKickTimer, kKickPeriodMs);
     return true;
@@ -109,6 +184,8 @@
 {
     probing = false;
     KillTimer(kKickTimer);
+    // Nothing is being tried any more, also not behind a message that follows.
+    SetStatus(*this, *progressBar, QString(), QString());
     scheduler.Clear();
     probe.Abandon();
 }
@@ -120,6 +197,7 @@
         SetBarValue(*progressBar, position);
     });
     if (!end) {
+        ShowTrying(*this, *progressBar, probe.Trying());
         // Not finished yet: the next step is scheduled from what the probe wants and from the
         // port's descriptor.
         scheduler.Honour(probe.Wanted(), probePort.Descriptor());
